The node grade tool can only step a grade up or down by 1. A segment whose grade has no value keeps none however often the user clicks it, and bringing a badly wrong grade back to normal takes one click per unit. Holding Ctrl while left-clicking a node should set the grade of the segments found there to the extension's default road grade, including segments whose grade is empty. Today Ctrl is ignored, so that click just adds 1. Left clicks without Ctrl, and clicks with any other button, should keep stepping as they do now.

Today `OnMouseDown` looks only at the button. The left button gives a `step` of 1.0, any other button gives -1.0, and the shift-key argument is unnamed and therefore ignored. Inside the edit operation the loop reads each segment's grade and writes back the grade plus `step`, but only when the grade is not null. That null check is deliberate, because adding 1 to a missing grade has no sensible meaning. It also means that this tool has no way to give such a segment a grade at all.

The other half of the need is correction. A grade that is far off can only be walked back by one unit per click, and each click is its own edit operation, so undoing the correction takes as many steps as making it. The program already keeps a suitable target value: the extension object has `DefaultRoadGrade`, a 16-bit integer that starts at 6. Setting that value directly repairs both the empty and the badly wrong grade in one undoable click.

I bind this to Ctrl with the left button. The host passes shift keys as a combination of bits, so I test `shift & host::kCtrlKey` instead of comparing for equality, and Ctrl together with Shift still counts. I leave the other buttons alone even when Ctrl is down, since they mean "lower" and a user who holds Ctrl while lowering a grade should not get a reset. Filling empty grades on an ordinary click would be simpler for the user to discover, but it would change what plain clicks do to existing data, and the present comment says explicitly that a grade without a value stays without one.

The decision goes into two small file-local functions. `SetsDefaultGrade` says whether the click is a reset, and `GradeAfterClick` returns the resulting grade, or nothing when the grade is to stay as it is. The reset is decided before the null test, so an empty grade receives the default. It is also decided before `ToDouble`, so a text grade that is not a number can be replaced, whereas stepping it still raises a type mismatch. The step size becomes the constant `kGradeStep`, still 1.0.

Take a node with two segments, one with grade 9 and one with a null grade, and a default road grade of 6. Under the present lines a left click with Ctrl held gives 10 and null, the same as a plain left click. Under the new lines it gives 6 and 6. A plain left click still gives 10 and null, and a right click gives 8 and null whether or not Ctrl is held.

The default is read once per click, inside the branch that runs only when the grade field exists, so every segment of one click gets the same number. It is read from `m_pExt` after the road class has been fetched from the session, and the session is opened with that same extension object, so a click that gets this far probably always has one. The value goes through `PutValue` as a double, exactly like a stepped grade, and is converted to the field's type in the same way.

The edit operation, the `Store` call for every segment, the invalid area and the redraw stay as they are. A reset is therefore one undo step like any other click. When every segment already has the default, the workspace treats the operation as having changed nothing and makes no undo step, which is the right outcome here. The comment above `OnMouseDown` has to describe the Ctrl click, because "the left one raises the grade" is no longer the whole rule.

A test should pin down Ctrl plus left on a numeric grade and on a null grade, with a default other than 6 so that the value is seen to come from the extension object. It should also cover Ctrl combined with Shift, Ctrl with the right button still subtracting 1, a plain click leaving a null grade null, and a single undo restoring both segments after a reset.

@@ -4,6 +4,28 @@
 #include "core/clsExt.h"
 #include "network/Util.h"
 #include "tools/ToolConstants.h"
+
+namespace {
+
+// What one click adds to a grade or takes from it.
+constexpr double kGradeStep = 1.0;
+
+// Whether a click sets the default road grade instead of stepping the grade:
+// the left button with Ctrl held, whatever other shift keys are down.
+bool SetsDefaultGrade(int button, int shift) {
+    return button == host::kLeftButton && (shift & host::kCtrlKey) != 0;
+}
+
+// The grade a click gives a segment; nothing when its grade stays as it is.
+std::optional<double> GradeAfterClick(const host::Value& grade, int button, int shift, double defaultGrade) {
+    // The default replaces any grade, also a missing one.
+    if (SetsDefaultGrade(button, shift)) return defaultGrade;
+    // Stepping: a grade without a value stays without one.
+    if (grade.IsNull()) return std::nullopt;
+    return grade.ToDouble() + (button == host::kLeftButton ? kGradeStep : -kGradeStep);
+}
+
+}  // namespace
 
 clsNodeGrade::clsNodeGrade()
     : RoadTool({"NodeGrade", "NodeGrade", "Manualy Adjust Road Grade At Nodes", "Adjust Road Grade", "NODEGRADE",
@@ -36,21 +58,23 @@
     DrawSymbol(m_pPoint);
 }
 
-// Any button: the left one raises the grade, the others lower it. Errors pass to the host.
-void clsNodeGrade::OnMouseDown(int button, int, int, int) {
+// Any button: the left one raises the grade, the others lower it. The left one
+// with Ctrl held sets the extension object's default road grade instead, also
+// where the grade has no value. Errors pass to the host.
+void clsNodeGrade::OnMouseDown(int button, int shift, int, int) {
     if (!m_pPoint) return;
-    const double step = button == host::kLeftButton ? 1.0 : -1.0;
     m_pCandidates = Util::FindAllFeaturesAtGeometry(m_session.RoadClass(), *m_pPoint);
 
     host::Workspace& ws = m_session.EditWorkspace();
     ws.StartEditOperation();
     if (m_lGradeField >= 0) {
+        const double defaultGrade = m_pExt->DefaultRoadGrade();
         host::InvalidArea& area = m_session.InvalidArea();
         for (const host::FeaturePtr& segment : m_pCandidates) {
             if (!segment) continue;
-            // A grade without a value stays without one.
-            const host::Value grade = segment->GetValue(m_lGradeField);
-            if (!grade.IsNull()) segment->PutValue(m_lGradeField, host::Value(grade.ToDouble() + step));
+            const std::optional<double> grade =
+                GradeAfterClick(segment->GetValue(m_lGradeField), button, shift, defaultGrade);
+            if (grade) segment->PutValue(m_lGradeField, host::Value(*grade));
             segment->Store();
             area.Add(*segment);
         }
